A track's readable flag and the result of `checkFile` can contradict the location the track actually holds. When a moved file is found under a name that `setFileName` refuses, the track still points at the missing file, yet it is reported as found and readable. In the other direction, an audio CD track checked with a search folder or list file that is not on its disc becomes unreadable, although its own CD is inserted. A track should count as found only if its stored location leads to the audio, and the remaining places should still be tried.

`checkFile` answers whether the track's audio can be reached, and by its own comment that answer is also kept as the readable flag. Both are useful only if they describe the location stored in the track. I see two paths where they do not: one gives a false yes and the other a false no.

The false yes comes from the relocation of ordinary files. The three searches set `found` as soon as `isCandidateOfThisTrack` accepts a candidate, and the block after them calls `setFileName(candidate)` without looking at the result. `setFileName` returns false, writes a log line and changes nothing when the name is not UTF-8 text or holds control bytes, because the collection file stores names as text. The block then carries on with `setReadable(true)` as if the track had moved.

Take a track stored as `Old:Music:House:x.mp3` with the relative path `:House:`, and a search folder `Disk:Caf\xE9:` whose last letter is a single Latin-1 byte. The first try is `Disk:Caf\xE9:House:x.mp3`. If that file exists and its audio matches, `found` becomes true and the loop stops. The name is refused, so the track still says `Old:Music:House:x.mp3`, but `setReadable(found)` marks it readable. `determineSizeInKB` is also called at that point, although the size was never reset and the stored name leads to no file.

Stopping the search is a second loss in the same example. A copy of the file may well lie on another volume or in a music folder with an acceptable name. Because the refusal only surfaces after the searches are over, those places are never tried.

The false no concerns audio CD tracks. `checkAudioTrack` treats any `cdVolume` whose mode is not `eMODE_NONE` as the only place to ask. The volume in the track's own name is queried only in the `else` branch, so a given volume that does not have the track ends the check with `readable` still false.

That argument is often not a CD at all. The list upkeep passes the location of the list file to `checkFile`, and the relocation job passes its search folder. For a CD track named `Music CD:Track07.cda` and a list file on the volume `Disk`, the index is 6 and the present code asks only `Disk` for it. That query presumably fails on a hard disk, so the track is marked unreadable while its disc is in the drive.

For the ordinary files I make the acceptance of the name part of the match. A small local lambda, `moveToCandidate`, first asks `isCandidateOfThisTrack` and then returns what `setFileName` says. All three searches use it, so a refused name behaves like a file with different audio: the search goes on. In the example above, the folder loop next tries `Disk:Caf\xE9:x.mp3`, which is refused as well if it exists, and then the volumes and the music folders get their turn. If nothing acceptable turns up, `found` stays false and so does the readable flag.

The smaller alternative is to test the result of `setFileName` in the final block and set `found` to false there. That would correct the flag, but it would still give up at the first refused name. Checking the characters of the candidate beforehand would save an analysis for a name that is refused later, but it would repeat a rule that belongs to `setFileName`, and the two could drift apart. I accept the occasional wasted comparison.

Calling `setFileName` inside the loops is safe because a refusal changes nothing and a success ends the search at once. The volume loop starts each round again from `getFileName()`, which is still the old name after a refusal. The final block then only has to mark a moved track as readable and measure its size. The order between those two steps must stay, since the size is measured only for a readable track. The one shift is that `hasStripe(true)` now runs after the new name is stored instead of before it. It asks the stripe store by the audio identifier, so the result should be the same.

For CD tracks I keep the preference for the given volume and add the track's own volume behind it. If the given disc has the track number, the track is moved there and `readable` takes the result of `setFileName`. If `readable` is still false, the volume in the track's own name is asked. The play time is stored once, after one of the two has succeeded, so a refused move no longer leaves the play time of a disc the track does not point at.

I considered putting this second question into `checkFile`, as a repeated call of `checkAudioTrack` with a null pointer. The first call would clear the readable flag and the second would set it again, and since the setters notify the sinks on every change, a list would be told twice about a track whose state never changed. Deciding inside `checkAudioTrack` leaves a single `setReadable` at its end. A direct caller of `checkAudioTrack` also gets the new answer, so the comment above it has to state the order clearly.

With the list file on `Disk`, the new lines ask `Disk` for index 6, get no answer, and then ask `Music CD`. If that disc reports 215 seconds, the play time becomes 215 and the track is readable under its unchanged name. With a null pointer, or a name of mode `eMODE_NONE`, only the own volume is asked, exactly as today. If neither volume has the track, the name and the play time stay as they are and the flag is cleared.

I leave the result of `moved.setVolume` unchecked, as it is now. A CD track name may not correspond to an ordinary file, so that result could be false for a perfectly good disc, and I would have to check that before relying on it. The query has already confirmed the disc at that point, and only the refusal by `setFileName` matters for where the track ends up.

A test should put the only matching file under a folder whose name contains an invalid UTF-8 byte and expect false, an unreadable track and the old name. A second one adds a good copy in a configured music folder and expects the track to move there. For CD tracks, one case passes a folder on a volume without the track and expects true with the name unchanged, and another expects the given disc to win when both have the track. A case where neither volume has it should confirm that the play time survives.

@@ -123,9 +123,10 @@
 }
 
 // Looks for the file in a fixed order: the stored place, the search folder, the same path on other
-// volumes, then the configured music folders. The first match wins and the track is pointed at it.
-// The result is also kept as the readable flag. For an audio CD track the argument is taken as the
-// CD's volume.
+// volumes, then the configured music folders. The first match whose name the track accepts wins,
+// and the track then points at it. The result is also kept as the readable flag, so it always
+// speaks of the location that the track holds afterwards. For an audio CD track the volume of the
+// argument is asked for the disc first, then the volume in the track's own name.
 bool ContentEntryTrack::checkFile(const QV::GP::FileName* searchFolder)
 {
     // getTrack() can answer another entry than this one. The whole call is then passed on, so that
@@ -143,6 +144,15 @@
     bool found = QV::GP::FileManager::existsFile(candidate);
     const bool inPlace = found;
     const std::string fileName = getFileName().getNameBody() + getFileName().getNameExt();
+
+    // Points the track at the candidate if that is the track's file. setFileName() refuses a name
+    // that is not UTF-8 text or holds control bytes, and changes nothing then. The track would
+    // still name the missing file, so a refused candidate counts as no match and the search goes
+    // on with the next place.
+    const auto moveToCandidate = [this, &candidate]()
+    {
+        return isCandidateOfThisTrack(candidate) && setFileName(candidate);
+    };
 
     if (!found && searchFolder && !searchFolder->getPath().empty())
     {
@@ -157,7 +167,7 @@
         {
             // With base "/music", rel "/House/2004/" and file "x.mp3", the tries are
             // "/music/House/2004/x.mp3", "/music/2004/x.mp3" and "/music/x.mp3".
-            if (candidate.setFull(base + rel + fileName) && isCandidateOfThisTrack(candidate))
+            if (candidate.setFull(base + rel + fileName) && moveToCandidate())
             {
                 found = true;
                 break;
@@ -183,7 +193,7 @@
             // Starts again from the stored name on each round, because the tries before have
             // changed the candidate.
             candidate = getFileName();
-            found = candidate.setVolume(info.m_strName) && isCandidateOfThisTrack(candidate);
+            found = candidate.setVolume(info.m_strName) && moveToCandidate();
         }
     }
 
@@ -202,7 +212,7 @@
         {
             const QV::GP::FileName folder(static_cast<const char*>(path));
             if (candidate.setFull(withoutTrailingSeparator(folder.getFull()) + rel + fileName) &&
-                isCandidateOfThisTrack(candidate))
+                moveToCandidate())
             {
                 found = true;
                 break;
@@ -215,11 +225,12 @@
         // Asks again even when the file never moved, so that a remembered answer about the stripe
         // is renewed.
         hasStripe(true);
+        // A moved track has its new name already: the searches above accept a candidate only
+        // together with its name.
         if (!inPlace)
         {
-            setFileName(candidate);
             setReadable(true); // the size is measured only for a readable track
-            // Needed because setFileName() has just reset the size to -1, not known.
+            // Needed because setFileName() has reset the size to -1, not known.
             determineSizeInKB();
         }
     }
@@ -228,8 +239,9 @@
 }
 
 // With a CD volume given, the track is moved to that volume if the disc there has its track
-// number; otherwise the volume in its own name is asked. On failure the name and the play time
-// stay as they are and only the readable flag is cleared.
+// number and the track accepts the new name. If it was not moved, or no volume is given, the
+// volume in its own name is asked. When that fails too, the name and the play time stay as they
+// are and only the readable flag is cleared.
 bool ContentEntryTrack::checkAudioTrack(const QV::GP::FileName* cdVolume)
 {
     if (ContentEntryTrack* self = getTrack(); self != this)
@@ -244,22 +256,23 @@
         // The query counts tracks from 0: "Track07.cda" gives 10 * 0 + 7 - 1 = 6.
         const int index = 10 * (name[5] - '0') + (name[6] - '0') - 1;
         int playTime = 0;
-        if (cdVolume && cdVolume->getMode() != QV::GP::FileName::eMODE_NONE)
+        if (cdVolume && cdVolume->getMode() != QV::GP::FileName::eMODE_NONE &&
+            AudioCDTrackQuery::getTrackInfo(cdVolume->getVolume().c_str(), index, &playTime))
         {
-            if (AudioCDTrackQuery::getTrackInfo(cdVolume->getVolume().c_str(), index, &playTime))
-            {
-                QV::GP::FileName moved(getFileName());
-                moved.setVolume(cdVolume->getVolume());
-                setFileName(moved);
-                setPlayTime(playTime);
-                readable = true;
-            }
+            QV::GP::FileName moved(getFileName());
+            moved.setVolume(cdVolume->getVolume());
+            // A refused name leaves the track on its old volume, and the disc found here then
+            // says nothing about it.
+            readable = setFileName(moved);
         }
-        else if (AudioCDTrackQuery::getTrackInfo(getFileName().getVolume().c_str(), index, &playTime))
-        {
+        // The given volume need not be a CD: it can be that of a list file or of a folder to
+        // search. Its failure does not mean that the track's own disc is missing.
+        if (!readable &&
+            AudioCDTrackQuery::getTrackInfo(getFileName().getVolume().c_str(), index, &playTime))
+            readable = true;
+        // Stored only now, so that it is the time on the disc which the track's name leads to.
+        if (readable)
             setPlayTime(playTime);
-            readable = true;
-        }
     }
     setReadable(readable);
     return readable;
